When a trailing "|" with nothing after it drops an alternation, the pattern is still treated as containing the look-ahead, back-reference or empty-matching lazy loop that went with it. The search hints are then more cautious than the compiled program needs. A pattern such as "a*b!c|" should get the same search hints as "a*b", while constructs that stay in the pattern must still count.

When ParseElement finds "|" followed by the end of the pattern or a closer, it drops the whole chain. It truncates the instructions to chainStart and resets captureCount and slotCount. The comment above those saved values says the alternation can be rolled back completely, but traits_ is left out. ProgramTraits holds three booleans, hasLookAhead, hasBackReference and lazyLoopOverEmpty, which are probably set as soon as the corresponding construct is parsed. After the drop, they can describe code that is no longer in the program.

This matters because AnalyseProgram receives traits_ together with the instructions. The hints remember failed loop heads only where there is no look-ahead and no back-reference, and boundedWork puts a program with a lazy loop over something empty on a step budget. A stale boolean therefore probably costs a program its remembered failures, or gives it a budget that nothing in its instructions calls for. The instructions themselves are correct, so comparing instruction lists would not reveal the problem.

Take "a*b!c|". The elements "a*" and "b" are kept and "!c" is dropped, so the remaining instructions are those of "a*b". Today hasLookAhead is still true after the drop, although no look-ahead remains. With the booleans restored, it goes back to false, the value it had when the last element began, and both patterns give AnalyseProgram the same input. In the same way, "ab()*?|" should leave lazyLoopOverEmpty false, since the lazy loop over the empty group disappears with the alternation.

I take the snapshot at the start of the element, beside the capture and slot counts, because the drop returns to exactly that point. Simply clearing the booleans would be wrong: in "!ab()*?|" the look-ahead at the front stays in the program, so hasLookAhead has to remain true while lazyLoopOverEmpty returns to false. Copying the whole ProgramTraits would also work, but it would copy the literalsInOrder strings for every element. That list grows between outermost elements and not inside one, so it needs no restoring. A small struct in the anonymous namespace can hold just the three booleans, and the header stays as it is. Deriving the traits from the finished instructions would be another option, but it would move knowledge that the parser already has into a second pass.

Nested chains work without further care, because each call to ParseElement keeps its own snapshot and an inner drop returns only to the start of the inner element. An alternation that is kept never reaches the restore. A test should compare Hints() for "a*b!c|" and "a*b", in particular memoPoint and memoPointCount, and check that boundedWork is false for "ab()*?|" but still true for "ab()*?". It should also cover a dropped back-reference such as "{a}b*\0|" against "{a}b*", and confirm that the instructions are equal within each of the pairs that are meant to agree.

@@ -46,6 +46,26 @@
     {u'q', u"(\"[^\"]*\")|('[^']*')"},
     {u'w', u"([a-zA-Z]+)"},
     {u'z', u"([0-9]+)"},
+};
+
+// The yes-or-no traits as they stood at one point of the parse, to be put back when the code
+// parsed since then is dropped. literalsInOrder is not kept: it grows only between outermost
+// elements, never inside one.
+struct TraitFlags {
+  bool hasLookAhead;
+  bool hasBackReference;
+  bool lazyLoopOverEmpty;
+
+  explicit TraitFlags(const ProgramTraits& traits)
+      : hasLookAhead(traits.hasLookAhead),
+        hasBackReference(traits.hasBackReference),
+        lazyLoopOverEmpty(traits.lazyLoopOverEmpty) {}
+
+  void PutBack(ProgramTraits& traits) const {
+    traits.hasLookAhead = hasLookAhead;
+    traits.hasBackReference = hasBackReference;
+    traits.lazyLoopOverEmpty = lazyLoopOverEmpty;
+  }
 };
 
 // A body compiled once and kept aside, to be laid down again inside a
@@ -149,9 +169,10 @@
 
 bool PatternCompiler::ParseElement(Source& src, Piece& out) {
   auto& code = program_.instructions;
-  // Where the element began, and the capture and slot counts then, so a dropped alternation can be
-  // rolled back completely.
+  // Where the element began, and the trait flags and the capture and slot counts then, so a
+  // dropped alternation can be rolled back completely.
   const size_t chainStart = code.size();
+  const TraitFlags flagsBefore(traits_);
   const uint32_t capturesBefore = program_.captureCount;
   const uint32_t slotsBefore = program_.slotCount;
   std::vector<size_t> exitJumps;
@@ -168,6 +189,8 @@
     if (src.Peek() == u'\0' || IsCloser(src.Peek())) {
       // «a|» with nothing after it: the whole alternation goes.
       Truncate(chainStart);
+      // The hints must not account for constructs that went with it.
+      flagsBefore.PutBack(traits_);
       program_.captureCount = capturesBefore;
       program_.slotCount = slotsBefore;
       return false;
